The test that each frame routes the shared view menu to its own view has a single live view in each case. A frame that reads its states from, or sends its commands to, whichever view is current would therefore pass. Make the test fail for such a frame in both the MDI and floating cases, covering menu states, speed, pause and close. The program's behaviour stays as it is.

Each case makes one view with MakeView(c.topLevel), waits for its first result and takes its frame. At the end it chooses kCloseView and waits for the window to go, so the next case again starts with a single view. The view under test is then the only candidate for any command or state query. A frame that used the active view or the last one made, instead of the view it owns, would give the same results. The header of the shared menu speaks of routing to the active view, while each ViewFrame holds its own view, so the two are easy to confuse.

I give each case a second view of the same kind, made after the first. Being made last, it is probably also the active one, which makes it the likeliest wrong target. A separate test with two frames would have to repeat the setup for both kinds, whereas here the existing steps already exercise what matters. The neighbour runs at speed index -1 and is not paused, so it differs from the tested view both before and after the commands.

The shared actions need care as well, because one set serves all frames. If they already hold the right states, opening a menu proves nothing. I therefore call UpdateViewMenu(neighbour) before the first opening and again before the second. Before the first, normal speed is enabled because the neighbour's index is -1. Before the second, Pause is unchecked because the neighbour is running. The frame's own refresh then has to replace those states. I use UpdateViewMenu rather than the neighbour's menu signal, so this preparation does not depend on the frame code being tested.

Take a frame that sends its commands to the last view made. With the present lines that is the tested view, which reaches speed 1 and becomes paused, and the case passes. With the neighbour present, accelerating moves the neighbour from -1 to 0 and pausing it makes IsPaused() true, so both new expectations fail. Similarly, suppose the second opening reads the neighbour's states. Pause then stays unchecked and the existing isChecked() expectation fails, where today it would pass because the only view is paused. A correct frame leaves the neighbour at -1 and running.

Closing needs its own check, since a close that reached both frames would still make the watched window null. I keep the neighbour in a QPointer, so the test can assert that it is still alive before asking for its frame. Being alive is not enough, because a frame that is closing can first hide itself and wait for its worker. I therefore also expect CloseAttempts() to be 0. The neighbour stays open when the case ends, and I leave it to the fixture's tear-down, which probably handles it as it does the views that other tests leave open.

@@ -150,6 +150,14 @@
         SCOPED_TRACE(c.name);
         CountingView* view = MakeView(c.topLevel);
         ASSERT_TRUE(PumpUntil([&] { return view->results >= 1; }));
+        // A second view of the same kind, made last and running at another speed. With one view
+        // alone, a frame that used the active view instead of its own would go unnoticed.
+        QPointer<CountingView> neighbour = MakeView(c.topLevel);
+        neighbour->Time().SetSpeedIndex(-1);
+        // The shared actions start with the neighbour's states, so the frame has to replace them
+        // when its menu opens.
+        UpdateViewMenu(neighbour);
+        ASSERT_TRUE(GetViewAction(command_id::kTimeNormalSpeed)->isEnabled());
         ViewFrame* frame = FrameOf(view);
         ASSERT_NE(frame, nullptr);
         QMenu* time = frame->TimeMenu();
@@ -189,6 +197,15 @@
         EXPECT_FALSE(frame->RunViewAction(&other));
         EXPECT_TRUE(view->Time().IsPaused());
 
+        // The choices changed this frame's view and left the neighbour as it was.
+        EXPECT_EQ(neighbour->Time().SpeedIndex(), -1);
+        EXPECT_FALSE(neighbour->Time().IsPaused());
+
+        // The shared actions take the neighbour's states once more, as if its menu had been opened
+        // in between.
+        UpdateViewMenu(neighbour);
+        EXPECT_FALSE(GetViewAction(command_id::kTimePause)->isChecked());
+
         // The states are read again on the next opening: Pause is now checked, and normal speed is
         // available because the speed is 1.
         emit time->aboutToShow();
@@ -200,6 +217,11 @@
         QPointer<QWidget> window = frame->FrameWidget();
         emit chooser->triggered(GetViewAction(command_id::kCloseView));
         EXPECT_TRUE(PumpUntil([&] { return window.isNull(); }));
+        // Close went to this frame alone. A closing frame can outlive the request while its worker
+        // stops, so the attempts are checked as well as the view.
+        ASSERT_FALSE(neighbour.isNull());
+        ASSERT_NE(FrameOf(neighbour), nullptr);
+        EXPECT_EQ(FrameOf(neighbour)->CloseAttempts(), 0);
     }
 }
 
